While the first-use tip dims the sticker picker and points at the shop button, tapping that shop corner only dismisses the tip. The user has to tap the same spot again to get to the shop, even though the tip has just invited that tap. A tap on the shop corner while the tip is shown should take the tip away and open the shop in one go, the same way the shop button does. A tap anywhere else on the dimmed screen should still just dismiss the tip. The responsive area should match the real shop button.

The tip is an overlay that covers the whole picker view, and it carries one tap recognizer. Its action calls StickerTip::removeTappedView whatever the position of the tap, as the comment above it says. The shop button is created in viewDidLoad and lies under that overlay, so it probably receives no touch while the tip is up. The result is that the one place the tip draws attention to behaves like any other place on the dimmed screen.

With a view of 375 by 667, the shop button occupies x from 0 to 75 and y from 618 to 667. Today a tap at (30, 640) lands on the highlighted shop icon and only removes the overlay, so the shop needs a second tap. With the position checked, 30 is less than 75 and 640 is at least 618, so the same tap calls openShop. A tap at (200, 300) fails the check on x and still goes to removeTappedView, exactly as now.

I keep the single recognizer and let its action decide from the tap position. A second recognizer or a button inside the overlay would also be possible, but then two handlers would compete for one touch, and the outcome would rest on how the gesture dispatcher arbitrates between them. Moving the real shop button above the overlay is worse, because its place in the view order would have to be restored after each way of dismissing the tip. One action with one branch has neither problem.

The branch calls openShop rather than pushing the shop screen itself, so the tip and the button share one route. The comment next to mask_ says that openShop can remove the overlay while it is shown, and that is what this case needs, so the branch returns straight after the call and does not also call removeTappedView. The action now needs the picker, and I bind it through base::weakly, as the button targets do. A plain capture of a shared_ptr would make the overlay, which lives inside the picker's view, hold its own picker alive.

The responsive area has to be the button's area, and the frame of the panel and the button is currently written out twice in viewDidLoad. Copying those numbers a third time would let the tip drift away from the button when the layout changes. I therefore put the frame in a small file-local function of the view size, use it for the panel and the button, and base the position check on it. The values stay the same: a fifth of the width, 49 high, in the lower left corner. The check compares only the right and top edges, because the other two edges of that corner are edges of the view.

The undimmed shop icon needs care as well. It is added to the picker view after the overlay, so it sits above it and covers the 30 by 30 middle of the corner. A plain ui::View accepts touches by default. Whether ImageView switches that off I would still have to check, and if it does not, a tap right on the icon would never reach the overlay's recognizer. Disabling user interaction on this icon makes the hit go through in either case and costs nothing, since the icon has no action of its own.

The edges follow from the comparisons. At 375 by 667, a tap at (74, 618) opens the shop, while (75, 640) and (30, 617) only dismiss the tip. The tip's picture spans y from 518 to 618, so it ends where the corner begins, and a tap on the picture keeps dismissing.

A test should show the tip on a picker inside a navigation controller, tap the middle of the shop icon, and expect that mask() is empty and that the shop screen is on top of the stack. A second case should tap the centre of the view and expect an empty mask() with the stack unchanged. Tapping the icon itself, rather than the bare corner beside it, also covers the question of who receives the touch. Existing tests that call openShop directly are unaffected, because its signature and body do not change.

@@ -28,6 +28,25 @@
 #include "stickers/picker/PickerColors.h"
 #include "stickers/picker/StickerTip.h"
 
+namespace {
+
+constexpr double kShopCornerHeight = 49;
+
+// The shop button's place in a picker view of `size`: the lower left corner, as wide as the left
+// column.
+gfx::Rect shopCornerFrame(const gfx::Size& size) {
+    return {0, size.height - kShopCornerHeight, size.width / 5, kShopCornerHeight};
+}
+
+// Whether `point`, which lies inside a picker view of `size`, is on the shop button. The corner
+// touches the view's left and bottom edges, so only its right and top edges are compared.
+bool isInShopCorner(const gfx::Point& point, const gfx::Size& size) {
+    const gfx::Rect corner = shopCornerFrame(size);
+    return point.x < corner.size.width && point.y >= size.height - corner.size.height;
+}
+
+}  // namespace
+
 // Works only while the controller is owned by a shared_ptr, because every weakly-bound callback
 // and delegate setter below goes through it.
 std::shared_ptr<ExpressionVC> ExpressionVC::self() {
@@ -57,13 +76,15 @@
                            base::weakly(self(), [](ExpressionVC& picker, ui::Control&) { picker.close(); }), "close");
     view()->addSubview(closeButton);
 
-    auto shopPanel = std::make_shared<ui::View>(gfx::Rect{0, H - 49, W / 5, 49});
+    // The tip overlay tests its taps against this same frame, see showMask.
+    const gfx::Rect shopFrame = shopCornerFrame(view()->bounds().size);
+    auto shopPanel = std::make_shared<ui::View>(shopFrame);
     shopPanel->setBackgroundColor(PickerColors::darkPanel());
     view()->addSubview(shopPanel);
     auto shopIcon = std::make_shared<ui::ImageView>(gfx::Image::named("market_exp.png"));
     shopIcon->setFrame({15, H - 39, 30, 30});
     view()->addSubview(shopIcon);
-    auto shopButton = std::make_shared<ui::Button>(gfx::Rect{0, H - 49, W / 5, 49});
+    auto shopButton = std::make_shared<ui::Button>(shopFrame);
     shopButton->setBackgroundColor(gfx::Color(0.24f, 0.17f, 0.17f, 0.0f));
     shopButton->addTarget(ui::ControlEventTouchUpInside,
                           base::weakly(self(), [](ExpressionVC& picker, ui::Control&) { picker.openShop(); }),
@@ -338,17 +359,26 @@
     auto picture = std::make_shared<ui::ImageView>(gfx::Image::named("mask.png"));
     picture->setFrame({26, H - 149, 166, 100});
     overlay->addSubview(picture);
-    // A tap anywhere takes the overlay away.
-    auto tap = std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer& recognizer) {
-        StickerTip::removeTappedView(recognizer);
-    });
+    // A tap anywhere takes the overlay away. On the shop corner it also opens the shop, as the
+    // button under the overlay would; openShop removes the overlay itself.
+    auto tap = std::make_shared<ui::TapGestureRecognizer>(
+        base::weakly(self(), [](ExpressionVC& picker, ui::GestureRecognizer& recognizer) {
+            const auto root = picker.view();
+            if (isInShopCorner(recognizer.locationInView(root.get()), root->bounds().size)) {
+                picker.openShop();
+                return;
+            }
+            StickerTip::removeTappedView(recognizer);
+        }));
     overlay->addGestureRecognizer(tap);
     view()->addSubview(overlay);
     // Held weakly, so openShop can remove the overlay while it is shown without keeping it alive
     // afterwards.
     mask_ = overlay;
     // A second shop icon is added above the overlay, so the icon stays undimmed under the ring.
+    // It takes no touches, so a tap on it reaches the overlay below.
     auto shopIcon = std::make_shared<ui::ImageView>(gfx::Image::named("market_exp.png"));
+    shopIcon->setUserInteractionEnabled(false);
     shopIcon->setFrame({15, H - 39, 30, 30});
     view()->addSubview(shopIcon);
 }
